A visible line can hold just one tracked half, or a half with no nodes, and the dump does not handle this. When a half is missing, the line is counted in N but gets no block. When a half is empty, M is wrong or the seed node is lost. A reader that trusts N and M then loses its place. Dump such lines with the nodes they have, and make N, M and the returned number match what is written. Visible lines without any node should stay out, with a console warning saying how many. Lines with two non-empty halves must come out as they do now.

The dump is a counted format: N comes first, then for every line a node count M followed by M node rows. A reader has nothing else to navigate by, so both numbers must agree exactly with the rows. In dump_fibetrak_buffer they come from different conditions. The first loop counts every line that is non-null and visible, while the second loop additionally skips a line when either forward or backward is null. A visible line with one half therefore raises N and then gets no block.

The node count has a similar weakness. It is computed as (fw.count - 1) + bw.count, where the minus one stands for the seed: node 0 of both halves is the seed, and it is written once, from the backward half. That holds only while both halves have at least one node. An empty half breaks either the number or the rows, depending on which half it is.

Take a buffer with two visible lines. The first has fw.count 4 and bw.count 3, and the second has a forward half of 5 nodes and a null backward. The present code writes N as 2, then a block of 6 rows for the first line, and then nothing more, yet it returns 2. With the new code N is still 2 and the first block is unchanged, but a second block follows with M equal to 5 and the forward nodes 4, 3, 2, 1, 0.

Empty halves show the other fault. With fw.count 0 and bw.count 3 the present expression gives 2, but the backward loop writes 3 rows, so the third row sits where a reader expects the next M. With fw.count 3 and bw.count 0 it also gives 2 and writes forward nodes 2 and 1, which is consistent but drops the seed, because the seed was supposed to come from the backward half. Under the new code both cases give M equal to 3 with three rows, and the seed is among them.

The smallest repair would be to tighten the first loop so that it skips whatever the second loop skips. N would then be right, but a visible line with usable nodes would vanish from the file without a word, and the empty-half cases would stay wrong. The dump is meant to hold the visible lines, so I prefer to write what a line has. The format already allows it, since a block is just a count and rows, and nothing in it says where the seed is.

I put the decision in one place. A small helper, dump_nodes, looks at a line and says which halves contribute, at which node the forward half stops, and how many nodes that makes. A half that is null or has a count of 0 is treated as absent. The forward half stops at node 1 when a backward half supplies the seed, and at node 0 otherwise. Both the N loop and the writing loop use this result, so they cannot disagree again. A second helper, write_line, prints M and the rows from the same record.

A visible line with no node in either half remains. A block with M equal to 0 would be formally consistent, but it gives a reader a line without a position, and many readers probably assume at least one node. I leave such lines out of N and out of the file. Because the user sees them counted as visible elsewhere, most likely, the function says on the console how many were left out. The message follows the style of the existing voxel size warning and appears only when there is at least one such line.

The return value changes meaning slightly, and only for those empty lines. It is declared as the number of lines written, but today it is the number of visible lines, which is too high whenever one is skipped. Now it equals N. The callers in the study code and in the command line tool only test whether the result is negative, so a smaller non-negative number does not affect them. A buffer in which every visible line is empty returns 0, which still counts as success.

For ordinary lines I check that nothing moves. With fw.count 4 and bw.count 3 the helper gives 3 plus 3, so M is 6 and the order is fw3, fw2, fw1, bw0, bw1, bw2, as before. With fw.count 1 the forward half adds nothing and M is bw.count, which is also what the present expression gives. Whether the tracking engine itself ever leaves a half null or empty still has to be checked, but the line record allows it, and the dump takes any buffer.

A test should build a buffer by hand with a forward-only line, a backward-only line, a line with one empty half and a line with no nodes, all visible. It should read the file back by its own counts: N blocks, M rows in each, and nothing after the last row. It should also pin that the seed row appears exactly once per line, that the return value equals N, and that the warning names one line left out. A second buffer with only two-sided lines should produce no such warning.

@@ -1,4 +1,5 @@
 // The dump file of a tracking result: visible lines as text, millimetres and lambdas x1000.
+// One tracked half is enough for a line to be dumped; a line without any node is left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
     "here>================================================\n",
 };
 
+// What a line contributes to the dump. A half that is missing or has no nodes is null here.
+struct DumpNodes {
+  const ZTR_FIBETRAK_HALFLINE* forward = nullptr;
+  const ZTR_FIBETRAK_HALFLINE* backward = nullptr;
+  int forward_stop = 0;  // the last forward node written, counting down
+  int count = 0;         // nodes of both halves, the seed once
+};
+
+DumpNodes dump_nodes(const ZTR_FIBETRAK_LINE& line) {
+  DumpNodes nodes;
+  if (line.forward && line.forward->count > 0) nodes.forward = line.forward.get();
+  if (line.backward && line.backward->count > 0) nodes.backward = line.backward.get();
+  // Node 0 of both halves is the seed: the backward half supplies it when there is one.
+  nodes.forward_stop = nodes.backward ? 1 : 0;
+  if (nodes.forward) nodes.count += nodes.forward->count - nodes.forward_stop;
+  if (nodes.backward) nodes.count += nodes.backward->count;
+  return nodes;
+}
+
 // Each node is one line of six tab-separated values: position x s in millimetres and lambdas x
 // 1000.
 void write_node(std::FILE* f, const ZTR_FIBETRAK_HALFLINE& h, int k, float s) {
@@ -47,6 +67,20 @@
     *end++ = i < 5 ? '\t' : '\n';
   }
   std::fwrite(line, 1, static_cast<size_t>(end - line), f);
+}
+
+// The node count of a line, then its nodes from one end to the other.
+void write_line(std::FILE* f, const DumpNodes& nodes, float s) {
+  std::fprintf(f, "%d\n", nodes.count);
+  // Forward runs from its last node back to forward_stop, then backward from node 0 on; counts of
+  // 4 and 3 give 6 nodes: fw3, fw2, fw1, bw0, bw1, bw2. Forward alone ends with its seed, fw0.
+  if (nodes.forward) {
+    for (int k = nodes.forward->count - 1; k >= nodes.forward_stop; --k)
+      write_node(f, *nodes.forward, k, s);
+  }
+  if (nodes.backward) {
+    for (int k = 0; k < nodes.backward->count; ++k) write_node(f, *nodes.backward, k, s);
+  }
 }
 
 }  // namespace
@@ -90,18 +124,22 @@
     s = 1.0f;
   }
   for (const char* line : kHeader) std::fputs(line, f);
-  int visible = 0;
-  for (const auto& line : buffer.lines) visible += (line && line->visible) ? 1 : 0;
-  std::fprintf(f, "%d\n", visible);
+  // N must equal the number of blocks that follow, so both loops go by dump_nodes.
+  int dumped = 0;
+  int empty = 0;
   for (const auto& line : buffer.lines) {
-    if (!line || !line->visible || !line->forward || !line->backward) continue;
-    const ZTR_FIBETRAK_HALFLINE& fw = *line->forward;
-    const ZTR_FIBETRAK_HALFLINE& bw = *line->backward;
-    std::fprintf(f, "%d\n", (fw.count - 1) + bw.count);
-    // Forward runs from its last node back to node 1, then backward from node 0 on; fw.count 4 and
-    // bw.count 3 give 6 nodes: fw3, fw2, fw1, bw0, bw1, bw2.
-    for (int k = fw.count - 1; k >= 1; --k) write_node(f, fw, k, s);
-    for (int k = 0; k < bw.count; ++k) write_node(f, bw, k, s);
+    if (!line || !line->visible) continue;
+    ++(dump_nodes(*line).count > 0 ? dumped : empty);
+  }
+  if (empty > 0) {
+    std::fprintf(console, "Warning: %d visible line(s) without nodes left out of the dump\n",
+                 empty);
+  }
+  std::fprintf(f, "%d\n", dumped);
+  for (const auto& line : buffer.lines) {
+    if (!line || !line->visible) continue;
+    const DumpNodes nodes = dump_nodes(*line);
+    if (nodes.count > 0) write_line(f, nodes, s);
   }
   // The error flag is read before fclose, since the stream can no longer be queried once closed.
   const bool failed = std::ferror(f) != 0;
@@ -109,7 +147,7 @@
     std::fprintf(console, "Err: the dump file could not be written completely\n");
     return -1;
   }
-  return visible;
+  return dumped;
 }
 
 int dump_fibetrak_file(const ZTR_FIBETRAK_BUFFER& buffer, const char* path, float voxel_size,
